An emitter that moves while it runs does not leave an even trail when one Update covers several fixed steps. The first step covers the whole movement, and the later ones put their particles at the end point, where a relative emitter also fires them straight up. Each step should get an equal share of the movement, including for radial and tangential pull. A resting emitter moved together with its particles must not gain a false direction from rounding. Stopping should discard movement not yet covered, so that firing again starts at the current position.

The emitter keeps two positions: the current one in x_ and y_, and that of the last step in prev_x_ and prev_y_. Spawn treats the stretch between them as the way the emitter moved. It places each new particle at a random point on that stretch, and for a relative emitter it derives the base angle from the same two points. The trail and the direction are therefore only as good as the stretch that each call of Step finds.

With a fixed update rate, Update adds the frame time to accumulated_ and calls Step up to kMaxStepsPerUpdate times. MoveTo has already put the emitter at its new place before that loop begins. The first Step sees the whole movement, and at its end it sets prev_x_ and prev_y_ to the current position. Every further Step in the same call then finds a stretch of length zero.

Two visible faults follow. The particles of the later steps all start at exactly the end point, so a trail shows a thin smear and then a clump, repeated for each frame. A relative emitter also gets a wrong direction in those steps: the squared distance is zero, the test against 1e-12f fails, and base stays 0, which means up. Part of the particles fly back along the path and the others fly upwards.

Take a step of 0.02 seconds and an emitter that moves from x = 100 to x = 140 at constant y, followed by Update(90). The loop runs four steps and keeps about 0.01 seconds. Suppose that each step spawns two particles. Under the present lines, two of the eight lie somewhere between 100 and 140, and the other six lie at exactly 140. If the emitter is relative, the first two get a base of -pi/2, which is left, and the other six get 0.

With the movement shared out, the four steps see the emitter at 110, 120, 130 and 140. Each covers ten pixels, so there are two particles in each quarter of the path. The difference bx is -10 in each step, and all eight particles get the base -pi/2. The number of steps and the time that is kept do not change.

To share the movement, Update has to know the number of steps before the first one runs. I could divide accumulated_ by step_ and truncate, but the rounding of a division can disagree with repeated subtraction when the time is close to a whole number of steps. I prefer to move the existing subtraction in front of the simulation loop, in a small helper that also drops the rest of a long stall. The arithmetic stays the same, so the helper yields the same count and the same remainder as today.

Step and Spawn take only a duration and a count, and they read the positions from the members. The simplest way to give each step its share is to set x_ and y_ to the point reached in that step just before calling Step. Step already copies them into the previous position at its end, so the shares join without a gap. Passing the points as parameters would change the declarations of both functions for no gain.

This choice also affects the particles that are already alive. Their radial and tangential acceleration is computed from the vector to x_ and y_, so during the step loop the pull now comes from the point on the way instead of from the destination. I want that, because an emitter that spawns at 110 should not pull from 140 in the same step. It does change the motion of particles with such acceleration while the emitter moves, and that has to be stated as part of the change.

The final position must be exact. Computing from + (to - from) * 1 in floats does not always return to, and GetPosition must report what MoveTo was given. The helper that finds a point on the stretch therefore returns the end itself when the share reaches 1, and n divided by steps is exactly 1 in the last step. Spawn can use the same helper for its random share, since it evaluates the same formula. If no step is due, the loop does not run, and the movement waits untouched for a later call.

MoveTo has a separate weakness that produces a wrong direction. When the particles move along, it adds dx to both the particles and prev_x_, while x_ is set to the given x directly. For an emitter at rest, the two positions should stay equal, but x_ + (x - x_) can round to something other than x. The remaining difference looks like a movement to Spawn.

A concrete case is an emitter at rest at x = 400 that is moved to x = 0.1 with its particles. In float, dx becomes about -399.899994, so prev_x_ ends at about 0.1000061 while x_ is 0.1. The gap of about 6.1e-6 squares to about 3.7e-11, which is above 1e-12f. With y unchanged, a relative emitter gets a base of pi/2 and fires to the right, although it should fire straight up. Raising the threshold would only hide this, and the rounding error grows with the coordinates. If the previous position is computed as x - (x_ - prev_x_), a stretch of zero stays exactly zero, and a real one keeps its length and direction up to ordinary rounding.

The third gap concerns the order of calls. MoveTo already protects a stopped emitter by moving the previous position with it, and its comment explains that a later Fire would otherwise spread particles from the old place. The sequence MoveTo, Stop, Fire without a step in between escapes this, because the emitter is still running during MoveTo. Stop should therefore set the previous position to the current one. FireAt calls Stop and then sets both positions itself, so its result is the same.

Callers need no change. The engine calls FireAt and MoveTo with its current coordinates and passes its own moveParticles flag, so it benefits from both the even trail and the exact rest position. An Update without a fixed rate still makes one Step over the whole stretch. The random calls in Spawn keep their order, so a seeded run with an emitter that stands still should draw the same values as before.

A test should move a running emitter by 40 pixels, run four fixed steps in one Update, and check through the rendered quads that each quarter of the path has its particles. The same setup with relative set should show that all particles move back along the path after a further step. Two smaller cases should pin the move from 400 to 0.1 with particles, where the direction stays up, and the sequence MoveTo, Stop, Fire, where all new particles start at the current position. GetPosition should return the exact target after each of these.

@@ -3,8 +3,10 @@
  * through one shared field walk, so both agree on every offset. Update turns frame time into calls
  * of Step, which ages, moves and removes the living particles and then has Spawn append new ones.
  * Fire, Stop and MoveTo set the emission state and the two positions (current, and that of the
- * last step) that the next Step works from. The particle vector has no stable order, as removal
- * fills gaps from the end.
+ * last step) that the next Step works from. The stretch between the two is the way the emitter
+ * moved: new particles are spread over it, and a relative direction points back along it. When
+ * one Update runs several steps, each of them gets an equal part of that stretch. The particle
+ * vector has no stable order, as removal fills gaps from the end.
  */
 #include "platform/hge_particle.h"
 
@@ -91,6 +93,25 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// The point at a share of the way between two coordinates. A share of 1 gives the end itself, as
+// the sum could miss it by a rounding error.
+float Along(float from, float to, float share) {
+  return share < 1 ? from + (to - from) * share : to;
+}
+
+// Takes the whole steps out of the time gathered so far and returns their number. The time is
+// counted down step by step, since a division could round to one step more or less.
+int TakeSteps(float* time, float step) {
+  int steps = 0;
+  while (steps < kMaxStepsPerUpdate && *time >= step) {
+    *time -= step;
+    ++steps;
+  }
+  // A long stall is dropped rather than caught up.
+  if (*time >= step) *time = std::fmod(*time, step);
+  return steps;
+}
+
 DWORD ToArgb(const hgeParticleColor& c) {
   // The clamp comes first because colours are not limited on reading, and converting a negative
   // float to DWORD is undefined. Adding 0.5 rounds: 0.5 gives 128.
@@ -174,6 +195,10 @@
 
 void hgeParticleSystem::Stop(bool killParticles) {
   emitting_ = false;
+  // Movement that no step has covered yet is given up. Otherwise a Fire before the next step would
+  // spread particles over a way the emitter went before it was stopped.
+  prev_x_ = x_;
+  prev_y_ = y_;
   if (killParticles) particles_.clear();
 }
 
@@ -185,9 +210,11 @@
       p.y += dy;
     }
     // The last step's position moves along, so the stretch Spawn fills keeps its length and
-    // direction.
-    prev_x_ += dx;
-    prev_y_ += dy;
+    // direction. It is measured back from the new position, because adding dx and dy can round:
+    // an emitter at rest would be left with a tiny stretch, and a relative one would take its
+    // direction from that.
+    prev_x_ = x - (x_ - prev_x_);
+    prev_y_ = y - (y_ - prev_y_);
   } else if (!emitting_) {
     // Without this, a Fire before the next step would spread particles from the old place to the
     // new one.
@@ -207,16 +234,27 @@
     return;
   }
   accumulated_ += dt;
-  for (int n = 0; n < kMaxStepsPerUpdate && accumulated_ >= step_; ++n) {
+  const int steps = TakeSteps(&accumulated_, step_);
+  // The emitter travels its way in equal parts, one for each step. If the first step got all of
+  // it, the later ones would find an emitter at rest: their particles would pile up at the end
+  // point, and a relative emitter would lose its direction. Without a step the movement is kept
+  // for a later call.
+  const float fromX = prev_x_, fromY = prev_y_;
+  const float toX = x_, toY = y_;
+  for (int n = 1; n <= steps; ++n) {
+    // The share of the last step is exactly 1, so the emitter ends where MoveTo put it.
+    const float share = static_cast<float>(n) / static_cast<float>(steps);
+    x_ = Along(fromX, toX, share);
+    y_ = Along(fromY, toY, share);
     Step(step_);
-    accumulated_ -= step_;
-  }
-  // A long stall is dropped rather than caught up.
-  if (accumulated_ >= step_) accumulated_ = std::fmod(accumulated_, step_);
-}
-
+  }
+}
+
+// Works from the current position as the place reached in this step, which can be a point on the
+// way to the one given to MoveTo.
 // The order matters: new particles are spawned after the movement loop, so they first move in the
-// next step, and the previous position is updated last because Spawn still needs it.
+// next step, and the previous position is updated last because Spawn still needs it. The next step
+// of the same Update then goes on from there.
 void hgeParticleSystem::Step(float dt) {
   if (emitting_ && info.lifetime >= 0) {
     age_ += dt;
@@ -233,6 +271,8 @@
       particles_.pop_back();
       continue;
     }
+    // Radial and tangential pull start from where the emitter is in this step, the same point that
+    // the stretch for new particles ends at.
     float ux = p.x - x_, uy = p.y - y_;
     const float len = std::sqrt(ux * ux + uy * uy);
     // A particle exactly on the emitter has no radial direction. Its vector stays 0 and only
@@ -276,7 +316,9 @@
   if (s.relative) {
     const float bx = prev_x_ - x_, by = prev_y_ - y_;
     // The angle from the current position back to the previous one, with 0 as up: an emitter
-    // moving right gets -pi/2, which is left. One that stands still keeps base 0.
+    // moving right gets -pi/2, which is left. One that stands still keeps base 0. Both positions
+    // belong to this step alone, and Update gives each of its steps a part of the movement, so
+    // the direction holds for all of them.
     if (bx * bx + by * by > 1e-12f) base = std::atan2(bx, -by);
   }
   // var is the share of the way from start to end that the first value may cover: start 2, end 4
@@ -288,9 +330,10 @@
     Particle p;
     p.age = 0;
     p.life = hge_->Random_Float(s.particleLifeMin, s.particleLifeMax);
-    const float along = hge_->Random_Float(0, 1);
-    p.x = prev_x_ + (x_ - prev_x_) * along;
-    p.y = prev_y_ + (y_ - prev_y_) * along;
+    // One share for both axes keeps the particle on the line between the two positions.
+    const float share = hge_->Random_Float(0, 1);
+    p.x = Along(prev_x_, x_, share);
+    p.y = Along(prev_y_, y_, share);
     const float heading =
         base + s.direction + hge_->Random_Float(-s.spread * 0.5f, s.spread * 0.5f);
     const float speed = hge_->Random_Float(s.speedMin, s.speedMax);
